The look at the command line that answers help and version without a display does not agree with how the options are really read. With --workspace followed by a folder named like a help or version option (-h, --version), the tool ends at once with success and prints nothing. The same happens when such a text stands after a bare "--". Conversely, -hv or -vh is not noticed and needs a display. In these cases the tool should start normally, or answer without a display, as the options say. A silent exit that reports success misleads users and scripts.

AsksForHelpOrVersion goes through argv and returns true as soon as any argument equals one of five texts: -h, --help, --help-all, -v or --version. It gives no thought to where the argument stands. When it returns true, main builds a plain QCoreApplication, calls ProcessOptions and returns 0. That branch assumes that ProcessOptions never comes back, because QCommandLineParser::process ends the process after help, version or a wrong option.

The assumption fails because the parser reads the arguments by position. The workspace option has a value name, DIR, so when its value is not joined with an equals sign the parser takes the next argument as the folder, whatever it looks like. After a bare double dash it treats everything as positional. In both situations a text such as -h is not an option, so process returns normally, ProcessOptions returns, and main falls through to return 0. The user gets no window, no message and an exit status that says all went well.

Take the arguments --workspace -h. At present the loop skips over --workspace as an unknown text, matches -h and returns true. The parser then stores "-h" as the folder and the tool ends silently. With the new loop, --workspace advances the index past -h, the loop ends, and the function returns false, so main goes on to the graphical start with "-h" as the workspace folder. Likewise, the arguments -- --help give true today and will give false, because the loop stops at the double dash.

There is an opposite mismatch too. The parser's default mode reads letters behind one dash as separate short options, so -hv means -h and -v together. The present comparison knows only the single letters, returns false for -hv, and main builds the graphical application before anything is answered. On a machine without a display that fails, although the comment promises an answer there. I want to accept an argument of more than one character that starts with a dash and has only h and v after it. A lone dash stays out because of the length check, and a double dash stays out because its second character is neither letter.

The tempting alternative is to let a QCommandLineParser parse the raw arguments before any application object exists, and ask it whether help or version is set. I decide against it because the raw arguments still hold Qt's own options, which QApplication removes from the list before the tool's parser sees them. An option such as -reverse would be split into letters, and its v would probably count as a request for the version. A start that works today would then end in an error. A small scan that follows the two positional rules avoids that.

Another way is to keep the scan and simply carry on when ProcessOptions returns. That would mean destroying a QCoreApplication and building a second application object in the same process, and the first parser would still reject Qt's own options on the way. Deciding correctly before the first object is built is simpler, and the branch in main keeps its shape. I only want a comment there saying that the parser ends the process, since the return after it relies on that.

The scan now has to know the name of the workspace option, which ProcessOptions also spells out. If one were renamed without the other, the silent exit would come back, so both should take the name from one constant. The joined form, --workspace=-h, needs no special treatment: it is a single argument, equals none of the help texts and does not make the loop skip anything. If --workspace is the last argument, the index merely passes argc, the loop ends with false, and the parser reports the missing value as part of the graphical start, as it does now.

A test should run the program rather than the function, which sits in an unnamed namespace. Without a display, -h, --help-all, -vh and --workspace followed by a folder and then --version should all print an answer and succeed. With an offscreen platform, --workspace -h in a temporary current folder should keep running instead of ending at once, and so should -- --help. An unknown option next to --help should still end with the parser's error, since the scan returns true there as before and the parser makes the final judgement.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The option that names the workspace folder, without its dashes. The parser
+// and the look at the arguments before it must mean the same option.
+constexpr char kWorkspaceOptionName[] = "workspace";
+
 void SetApplicationNames()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Trellim"));
@@ -34,20 +38,42 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption workspaceOption(
-        QStringLiteral("workspace"),
+        QString::fromLatin1(kWorkspaceOptionName),
         QStringLiteral("Keep MASTER, PROJECTS and Trellim.ini in DIR (created when missing)."), QStringLiteral("DIR"));
     parser.addOption(workspaceOption);
     parser.process(app);
     return parser.value(workspaceOption);
 }
 
-// Help and version are answered without a display.
+// True for an option that asks for help or the version: a long name, or the
+// letters h and v behind one dash, which the parser also takes together ("-hv").
+bool IsHelpOrVersionOption(std::string_view argument)
+{
+    if (argument == "--help" || argument == "--help-all" || argument == "--version")
+        return true;
+    return argument.size() > 1 && argument.front() == '-'
+           && argument.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// True for the workspace option whose folder is the next argument, not
+// joined to it with "=".
+bool IsWorkspaceOptionBeforeFolder(std::string_view argument)
+{
+    return argument.starts_with("--") && argument.substr(2) == kWorkspaceOptionName;
+}
+
+// Help and version are answered without a display. The arguments are taken as
+// the parser takes them: the workspace folder may look like an option, and
+// nothing after "--" is one.
 bool AsksForHelpOrVersion(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v"
-            || argument == "--version")
+        if (argument == "--")
+            return false;
+        if (IsWorkspaceOptionBeforeFolder(argument))
+            ++i; // the folder, whatever it looks like
+        else if (IsHelpOrVersionOption(argument))
             return true;
     }
     return false;
@@ -82,6 +108,8 @@
     if (AsksForHelpOrVersion(argc, argv)) {
         const QCoreApplication app(argc, argv);
         SetApplicationNames();
+        // Ends the process: the parser prints the answer, or what is wrong
+        // with the other options.
         ProcessOptions(app);
         return 0;
     }
